On a system set to a regional locale such as "de_AT" or "en_GB", a first run stores that name, finds no translation file under it, and the windows stay in the source texts although a locale of the same language is offered. A locale that is not offered should take the texts of the offered one of its language, and the "currentLocale" property should name that offered locale. An exact file still comes first, a different script such as "zh_TW" must not get "zh_CN", and the stored setting keeps its value. The log should mention the substitution.

The constructor fills an empty localeId with QLocale::system().name() and saves it. That name describes the user's region and has no tie to the five locales in g_locales. In load(), the same string goes unchanged into the "currentLocale" property and into the path ":/Translations/%1_%2.qm". If no such file loads, the only reaction is a "load failed:" warning, and the source texts remain.

Take a system set to Austrian German. Today localeId becomes "de_AT", the property is "de_AT", and the path for the base "ZaroviaCore" is ":/Translations/ZaroviaCore_de_AT.qm". The bundle probably holds files only for the offered locales, so that load fails and the user sees untranslated windows. QTranslator::load() does try shorter names by cutting at "_" and ".", so it would accept "ZaroviaCore_de.qm", but it never tries a sibling region such as "de_DE".

The need is therefore a step from an arbitrary locale name to an offered one. I put it into offeredLocaleFor(), which returns the name itself if it is in the list. Otherwise it returns the first offered locale with the same QLocale language. For "de_AT" that gives "de_DE", and for "en_GB" it gives "en_US". The bare name "de", which a user may write into the settings file by hand, also gives "de_DE".

Language alone is too coarse for Chinese. "zh_TW" is written in Traditional Han and "zh_CN" in Simplified Han, and handing one to readers of the other is a choice I do not want to make silently. So I also compare the scripts, but only when QLocale knows both of them. Qt's locale data may leave the script as AnyScript for one region and name it for another. A strict comparison could then reject "en_GB" against "en_US" for no good reason.

A simpler idea is to normalise the name in the constructor, right where the system's name is taken. I decide against it for two reasons. The constructor saves the name at once, so a settings file from an earlier run already holds "de_AT" and is not empty any more; it would never reach that code. It would also replace what the system or the user said with a guess, and if a "de_AT" translation is offered later, that user would stay on "de_DE". Resolving in load() serves both new and existing files and leaves the setting alone. I only extend the constructor's comment to say so.

The exact name still has to come first for the files. A program may carry a translation of its own for a region that is not in g_locales, and such a file loads today. So loadTranslation() receives a list of locales: the configured one, then the offered one if it differs. It stops at the first file that loads. With "de_AT" it tries ":/Translations/ZaroviaCore_de_AT.qm" and then ":/Translations/ZaroviaCore_de_DE.qm", separately for each base name, so one base can use its exact file while the other falls back.

The property needs a decision as well. Code that reads "currentLocale" probably uses it to pick localised texts, and with "de_AT" it would find as little as the translators do. I set it to the offered locale, so "de_AT" gives "de_DE" there. This is a visible difference for any reader of the property, and those readers still have to be checked for one that expects the raw setting. For an offered locale the value is the same as before.

The cases without a match must behave as they do now. "fr_FR" shares its language with none of the five, so offeredLocaleFor() returns it unchanged, the list has one entry, and the outcome is the same warning with the same single path. "C" and "POSIX" do not match either, because QLocale gives them the C language. The property keeps their name, and the untranslated flag still skips the file lookup, while an empty translator is installed as before.

For the log, I do not want a warning on every start for a user whose fallback works. loadTranslation() collects the paths it tried and warns only when none of them loads, joining them with a comma. With one path the text is identical to the present one. The substitution itself is logged once per load at Notice level, naming both locales, so that the log explains why a "de_AT" setting shows "de_DE" texts.

A test should load with localeId set to "de_AT" and expect the property to be "de_DE" while global().localeId is still "de_AT". A second case with "zh_TW" should expect the property to stay "zh_TW", which pins the script rule. "en_GB" giving "en_US" is worth a case because it covers the AnyScript allowance, and "C" should stay "C". An offered name such as "pl_PL" guards the ordinary path.

@@ -48,7 +48,9 @@
 namespace {
 
 const char* const g_bundles[] = {"Application", "Battle", "Translations"};
-// load() appends these to the locale list of the settings, in this order.
+// load() appends these to the locale list of the settings, in this order. offeredLocaleFor()
+// searches that list from its start, so the first locale of a language also serves the language's
+// other regions.
 const char* const g_locales[] = {"en_US", "ru_RU", "pl_PL", "de_DE", "zh_CN"};
 
 // Parts are neither trimmed nor dropped: "a, b" gives "a" and " b", and an empty text gives one
@@ -59,6 +61,42 @@
     for (const QString& part : text.split(','))
         result.push_back(part.toStdString());
     return result;
+}
+
+// The offered locale that serves localeId: itself when it is offered, else the first one of the
+// same language, so "de_AT" gives "de_DE". Known scripts must agree: "zh_TW" (Traditional Han) does
+// not give "zh_CN". Without a match, as for "fr_FR" or "C", localeId comes back unchanged.
+QString offeredLocaleFor(const QString& localeId, const QStringList& offered)
+{
+    if (offered.contains(localeId))
+        return localeId;
+    const QLocale wanted(localeId);
+    for (const QString& candidate : offered) {
+        const QLocale locale(candidate);
+        if (locale.language() != wanted.language())
+            continue;
+        // Qt's data names the script of some regions only, so an unknown one is no difference.
+        const bool scriptsKnown = locale.script() != QLocale::AnyScript && wanted.script() != QLocale::AnyScript;
+        if (!scriptsKnown || locale.script() == wanted.script())
+            return candidate;
+    }
+    return localeId;
+}
+
+// Loads the file of the first locale that has one for the base name. When none has, that is only
+// logged, and the source texts remain.
+void loadTranslation(QTranslator& translator, const QString& base, const QStringList& locales)
+{
+    QStringList tried;
+    for (const QString& locale : locales) {
+        // With the base "ZaroviaCore" and the locale "de_DE" this gives
+        // ":/Translations/ZaroviaCore_de_DE.qm".
+        const QString path = QString(":/Translations/%1_%2.qm").arg(base, locale);
+        if (translator.load(path))
+            return;
+        tried << path;
+    }
+    Kestrum::Logger(Kestrum::LogLevel::Warning) << "load failed:" << tried.join(", ").toUtf8().constData();
 }
 
 }
@@ -116,7 +154,8 @@
     impl.m_appSettings->load();
     // A reference into the settings, so the system's locale name, such as "de_DE", lands in the
     // field itself. The save below then stores it together with the defaults of keys the file
-    // lacked.
+    // lacked. A name that is not offered, such as "de_AT", is stored as it is; load() finds the
+    // texts for it.
     QString& localeId = impl.m_appSettings->data().global.localeId;
     if (localeId.isEmpty())
         localeId = QLocale::system().name();
@@ -260,18 +299,24 @@
         // Qt searches the most recently installed translator first, so for a text found in both
         // files this one wins over the program's own.
         bases << "ZaroviaCore";
-        qApp->setProperty("currentLocale", data.global.localeId);
+        // The setting keeps its value; only this run uses the offered locale in its place. A file
+        // for the exact name still comes first.
+        const QString offeredLocale = offeredLocaleFor(data.global.localeId, localeList);
+        QStringList   fileLocales{data.global.localeId};
+        if (offeredLocale != data.global.localeId) {
+            fileLocales << offeredLocale;
+            Kestrum::Logger(Kestrum::LogLevel::Notice)
+                << "Locale " << data.global.localeId.toUtf8().constData() << " is not offered, "
+                << offeredLocale.toUtf8().constData() << " stands in for it";
+        }
+        qApp->setProperty("currentLocale", offeredLocale);
         impl.m_translators.clear();
         // The C locale of a bare environment is no language: there is nothing to translate into.
         const bool untranslated = data.global.localeId == "C" || data.global.localeId == "POSIX";
         for (const QString& base : bases) {
-            // With the base "ZaroviaCore" and the locale "de_DE" this gives
-            // ":/Translations/ZaroviaCore_de_DE.qm". A file that does not load is only logged, and
-            // the source texts remain.
-            const QString path       = QString(":/Translations/%1_%2.qm").arg(base, data.global.localeId);
-            auto          translator = std::make_unique<QTranslator>();
-            if (!untranslated && !translator->load(path))
-                Kestrum::Logger(Kestrum::LogLevel::Warning) << "load failed:" << path.toUtf8().constData();
+            auto translator = std::make_unique<QTranslator>();
+            if (!untranslated)
+                loadTranslation(*translator, base, fileLocales);
             QCoreApplication::installTranslator(translator.get());
             impl.m_translators.push_back(std::move(translator));
         }
